The carry-less multiplication path of the CRC_C32 may recompute its folding constants at run time on every call, depending on the compiler and its optimisation level. That cost weighs most on short buffers. The constants should be guaranteed to exist at compile time, with all checksums unchanged.

crc_c32_clmul starts by building k512 and k128 from four calls: x_pow_mod(576), x_pow_mod(512), x_pow_mod(192) and x_pow_mod(128). The function is evidently meant to be evaluated by the compiler, but k512 and k128 are plain const locals passed through _mm_set_epi64x, so nothing makes these calls constant expressions. The compiler is free to emit them as ordinary calls. x_pow_mod probably advances one power of x per step, in which case the four calls cost 576 + 512 + 192 + 128 = 1408 steps before any data is read.

The checksum is right either way; the defect is that the fast path can spend more time on its set-up than on the message. The report watermark passes its text to crc_c32_update piece by piece, so this set-up is probably repeated for every piece long enough to take this path.

I want the guarantee from the language and not from the optimiser, so the values go into constexpr objects at namespace scope. Making k512 and k128 themselves constexpr does not work, because _mm_set_epi64x is not portably usable in a constant expression. Function-local static vectors would still compute at run time once, and would add an initialisation check to each call. A small type built from the distance d also keeps the pair d + 64 and d together, so the two exponents cannot drift apart. It holds long long, the type that _mm_set_epi64x takes, so the casts move out of crc_c32_clmul.

For a 64-byte buffer, the present lines may run all four calls before x0 is loaded; the new lines only read the two members of kFold512 and of kFold128. The values are identical: distance 512 gives exponents 576 and 512, and distance 128 gives 192 and 128, with the larger exponent still in the high half. No result changes, so the existing comparisons of crc_c32_update with a byte-by-byte loop remain the right check. The compile-time part needs no test, since a constexpr object that cannot be evaluated fails to build.

@@ -81,6 +81,20 @@
     return r;
 }
 
+// The two powers that fold() needs to move a lane d bits ahead. The objects
+// are constexpr so that x_pow_mod never runs while a checksum is computed.
+struct FoldPowers {
+    long long high;
+    long long low;
+    constexpr explicit FoldPowers(unsigned d)
+        : high(static_cast<long long>(x_pow_mod(d + 64))), low(static_cast<long long>(x_pow_mod(d)))
+    {
+    }
+};
+
+constexpr FoldPowers kFold512{512};
+constexpr FoldPowers kFold128{128};
+
 #define KT42R_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
 // 16 message bytes as one 128-bit polynomial, first bit highest.
@@ -105,10 +119,8 @@
 KT42R_CLMUL_TARGET std::uint32_t crc_c32_clmul(std::uint32_t reg, const std::uint8_t* data,
                                                std::size_t size)
 {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(576)),
-                                        static_cast<long long>(x_pow_mod(512)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(192)),
-                                        static_cast<long long>(x_pow_mod(128)));
+    const __m128i k512 = _mm_set_epi64x(kFold512.high, kFold512.low);
+    const __m128i k128 = _mm_set_epi64x(kFold128.high, kFold128.low);
     __m128i x0 = _mm_xor_si128(load_be(data), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
     __m128i x1 = load_be(data + 16);
     __m128i x2 = load_be(data + 32);
